The unit conversion window shows its result as a bare number in a field, and the only button in its bottom row closes the window. Anyone who wants to put a conversion in a report or a message has to retype the value, the units and, where they count, the valence and molecular weight, which invites mistakes. Please let the user copy the whole conversion to the clipboard as one readable line with a single click. The line must describe the conversion that produced the result on display, even if the inputs have been altered since. Enter must keep closing the window.

When a conversion succeeds, `convierte` does one thing with the outcome: it puts `FormatoNumero(resultado, 4, SepDecimal)` in `txtValor[2]`. The number alone can be selected and copied by hand, but it says nothing about the value it came from, the units, or the valence and molecular weight that took part. At the bottom of the window the constructor creates `cmdSalir`, which is the default button and closes the dialog. A button that copies the complete conversion fits next to it: `cmdSalir` starts at x 350, so a button of the same size at x 240 leaves a gap of 10 pixels.

The obvious way is to build the line from the fields at the moment of the click. I reject it because the inputs can be edited after a conversion while the old result is still on display. With 50 converted and the field then changed to 60, the click would pair 60 with the result of 50, and a wrong line in a report is worse than no line. The line therefore has to be composed in `convierte`, where the inputs and the result belong together.

Emptying the result on every keystroke in the inputs would also avoid the mismatch, but it changes what the window does today for people who never copy anything. Recording the line at conversion time leaves the existing display alone. A class member would be the usual place for it, but this text serves a single button and belongs to the displayed result, so a dynamic property on `txtValor[2]` is enough and leaves the class declaration as it is. The button can be a local variable of the constructor for the same reason.

The line itself comes from a small file-local function that receives the `ConversionUnidad` and the texts. It writes the value with `origen`, an equals sign, and the result with `destino`. If `requiereValores` is true, it adds the valence and the molecular weight in brackets. I pass the typed texts rather than reformatted numbers, so the line reads as the user typed it, and I trim them because `NumeroDeTexto` ignores blanks around a number. All four texts go into one `arg` call, since chained calls could treat a percent sign inside a unit as a placeholder.

Take a value of 50 with valence 2 and weight 100, a result of 0.1 and a comma as separator, and suppose the units are mg/l and meq/l. At present the window only puts "0,1000" in the result field. With the new behaviour the field still shows "0,1000", and the button copies "50 mg/l = 0,1000 meq/l (valencia 2, peso molecular 100)". For a conversion that does not need those two values, the line ends after the target unit.

The button must be usable only while there is a result, so it starts disabled and follows `textChanged` of `txtValor[2]`. Choosing another conversion probably empties that field, in which case the same signal disables the button. Two different inputs can round to the same four decimals, and then `textChanged` does not fire. That does no harm, because the button is already enabled and the property is written on every successful conversion. A failed conversion returns before that point, so the old result and its line stay together.

Enter needs care, because a push button in a dialog is auto-default and would take over as the default button when it gets the focus. Turning `autoDefault` off keeps `cmdSalir` as the button that Enter presses, while the space bar still works on the focused copy button.

A test should pin down that the button is disabled on opening and enabled after a conversion, and that the clipboard then holds the expected line with and without the bracketed part. The most valuable case converts one value, changes the input without converting again, and checks that the copied line still carries the first value. I also want a case with two inputs that give the same displayed result, where the copied line must carry the second one.

@@ -4,7 +4,8 @@
  * and the formula, and empties the fields. The arrow button runs convierte, which first has
  * validaDatos check the input, then reads the numbers with the decimal separator SepDecimal and
  * leaves the arithmetic to Convierte. The frame fraReq is visible only for conversions that need
- * valence and molecular weight, and validaDatos relies on that state.
+ * valence and molecular weight, and validaDatos relies on that state. The button Copiar puts the
+ * conversion that gave the result on the clipboard, as convierte left it with the result field.
  */
 #include "frmconvui.h"
 
@@ -17,17 +18,40 @@
 
 #include "platform/mensajes.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 #include <cmath>
 
 using namespace Globales;
+
+namespace {
+
+// Property of the result field that holds the text of the conversion that gave the result.
+constexpr char PropTextoConversion[] = "textoConversion";
+
+// The whole conversion in one line: value and result with their units and, when the conversion
+// needs them, the valence and the molecular weight in brackets. The numbers come as texts, so
+// that they read as in the window.
+QString TextoConversion(const ConversionUnidad &c, const QString &valor, const QString &valencia,
+                        const QString &peso, const QString &resultado)
+{
+    // One call for the four texts: a "%" inside a unit is then not taken for a placeholder.
+    QString texto = QStringLiteral("%1 %2 = %3 %4").arg(valor.trimmed(), c.origen, resultado, c.destino);
+    if (c.requiereValores)
+        texto += QStringLiteral(" (valencia %1, peso molecular %2)").arg(valencia.trimmed(), peso.trimmed());
+    return texto;
+}
+
+} // namespace
 
 frmConvUI::frmConvUI(QWidget *padre) : QDialog(padre)
 {
@@ -89,6 +113,20 @@
     lblFormula = new QLabel(fraConv);
     lblFormula->setGeometry(10, 204, 420, 36);
     lblFormula->setWordWrap(true);
+
+    auto *cmdCopiar = new QPushButton(QStringLiteral("Copiar"), this);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    cmdCopiar->setGeometry(240, 332, 100, 30);
+    cmdCopiar->setToolTip(QStringLiteral("Copiar la conversión al portapapeles"));
+    // As with the arrow, Enter must go on pressing Cerrar.
+    cmdCopiar->setAutoDefault(false);
+    // Enabled only while there is a result to copy.
+    cmdCopiar->setEnabled(false);
+    connect(txtValor[2], &QLineEdit::textChanged, cmdCopiar,
+            [cmdCopiar](const QString &texto) { cmdCopiar->setEnabled(!texto.isEmpty()); });
+    connect(cmdCopiar, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(txtValor[2]->property(PropTextoConversion).toString());
+    });
 
     cmdSalir = new QPushButton(QStringLiteral("Cerrar"), this);
     cmdSalir->setGeometry(350, 332, 100, 30);
@@ -206,5 +244,11 @@
         Mensajes::MsgBox(QStringLiteral("No se ha podido realizar la conversión"), Mensajes::vbExclamation);
         return;
     }
-    txtValor[2]->setText(FormatoNumero(resultado, 4, SepDecimal));
-}
+    const QString textoResultado = FormatoNumero(resultado, 4, SepDecimal);
+    // Composed now and not when it is copied, because the inputs can be edited afterwards while
+    // this result stays on display.
+    txtValor[2]->setProperty(PropTextoConversion,
+                             TextoConversion(Conversion(m_conversion), txtValor[1]->text(), txtReq[1]->text(),
+                                             txtReq[2]->text(), textoResultado));
+    txtValor[2]->setText(textoResultado);
+}
